In the ListDuringSave tests, a save that writes nothing can still pass, because the file from an earlier save in the same test is read back instead. Each save there should start with no output file and a zero yield count, so that the bytes checked are its own.

`save()` in `ListDuringSave` writes to `path`, which is the same `out.txt` for the whole test, and then returns whatever `TempFolder::read(path)` finds there. That is sound for one save per test. `AnItemThatVanishedIsReportedOnceAndEndsTheSave`, however, saves once per case in a loop, and its cases for yields 12, 13 and 14 expect the same bytes: the header line and item 1's line. The production code leaves an existing target untouched when a save fails, so a save that dropped its output would leave the previous case's file in place.

Take the case cleared at yield 13, and suppose the save reported line 166 but never put its file in place. Today `save()` would return `A  \tB \t\r\n1  \t22\t\r\n` from the case at 12, and the comparison with `c.file` would succeed. With the old file removed first, `TempFolder::read` finds no file and returns an empty array, so the comparison fails as it should. When the save works, both versions return the same bytes.

I put the removal in `save()` rather than in the loop, because the helper is what promises the bytes of a save, and any later test that saves twice then gets the same protection. A separate file name per case would also work, but each test would have to remember it. The removal is itself an expectation: if the old file cannot be deleted, the test says so instead of quietly comparing stale bytes. On the first save no file exists, and the expectation holds without removing anything.

The yield counter has the same weakness. It carries over between saves unless the test resets it, and a forgotten reset would mean that `n == c.clearedAt` is met at the wrong step or not at all. I therefore reset `yields` in `save()` too, which makes the loop's own reset redundant and requires the comment on the counter to change. The counter is still readable after `save()` returns, since it is reset only at the start. A short comment beside the three equal cases records why a fresh file matters there.

@@ -300,13 +300,18 @@
     TempFolder out;
     // Relies on out being declared above it, since members are built in declaration order.
     QString path = out.file("out.txt");
-    // Counts the yields within the current save; a test resets it between saves.
+    // Counts the yields within the current save; save() starts it from 0 again.
     int yields = 0;
     // Runs at a given yield (numbered from 1).
     std::function<void(int)> atYield = [](int) {};
 
+    // Saves the list to `path` and answers the file. A failed save leaves an existing file as it
+    // was, so the file of an earlier save is removed first: the answer is then what this save
+    // wrote, or empty when it wrote no file.
     QByteArray save()
     {
+        EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "an earlier file stays";
+        yields = 0;
         // With 0 the callback runs at every yield point, which the yield counts below rely on.
         PacedYield everyCall([this] { atYield(++yields); }, 0);
         Main::SaveListviewProperlySpacedWithoutProgressBar(list, path, script, everyCall);
@@ -377,6 +382,8 @@
         // Yields: 3 + 3 measuring, 2 header; item 1: 1 + 2; item 2: 1 + 2.
         {1, 116, "A\tB\t\r\n"},
         {5, 120, "A  \tB \t\r\n"},
+        // These three files are equal, so a file left by the case before would pass for the
+        // case's own; save() removes it.
         {12, 158, "A  \tB \t\r\n1  \t22\t\r\n"},
         {13, 166, "A  \tB \t\r\n1  \t22\t\r\n"},
         {14, 172, "A  \tB \t\r\n1  \t22\t\r\n"},
@@ -387,7 +394,6 @@
     list.AddColumnHeader("B");
     for (const auto& c : cases) {
         script.log.clear();
-        yields = 0;
         list.Clear();
         list.AppendItem("1", {"22"});
         list.AppendItem("333", {"4"});
